The commands that switch the transform axes, toggle the manipulator, choose the material axis shape and set the polygon edit mode change document state without saying so. The shortcut keys for the axes give no answer at all, and a new material axis shape stays invisible until a material-axis tool is on the left button. The commands that show five-point or invisible vertices do nothing, silently, when no object is selected. Each of these commands should report its outcome in the status strip, in the interface language, including the missing selection. Tool selection, stored values and repaints stay as they are.

The handlers for the axes, the manipulator, the material axis shape and the polygon edit mode all write a value into the document, and at most they repaint the panes afterwards. None of them says in words what the new state is. That is tolerable when the user picks a menu item and can open the menu again to see the check mark. It is poor when the command comes from a key.

OnToggleAxis is the clearest case. It flips one element of m_axisEnabled and returns. There is no repaint, and the comment above the axis tables says that 30094 and its twins are reached by shortcut keys. Someone who presses such a key learns the result only by looking at a check mark elsewhere or by starting a drag and seeing which way the points refuse to move.

OnMaterialAxisShape has a similar hole. It stores the shape, but it repaints only when IsAxisMode holds for the left button's tool, because the gizmo is drawn only then. With any other tool the command succeeds and nothing on screen changes. The condition on the repaint is right, so I keep it and add an answer that does not depend on the tool.

The two vertex commands fail in the opposite direction. Without a selected object they skip the broadcast and return, so a command that did nothing looks the same as one that is broken. A short text is enough here. A message box, such as the one ShowMessage offers for a missing object, would be heavy for a display aid that changes nothing in the document.

The program already has the channel I need. SetStatusText stores a text and makes the status strip show it, and IsEnglish tells which of the two interface languages applies. I therefore need no new state in the view and no new member function, which matters because the class declaration stays as it is. Everything new can be a constant or a free function in the unnamed namespace.

The left-button tools stay out of this. The mouse-assignment strip already shows a name for the tool on each button, apart from mode 316 and the polygon tools, and SetMouseMode arranges what belongs to a tool. For the tools it names, a second announcement would only duplicate that name, and it could overwrite a hint that a tool may have put in the strip.

For the shapes and the polygon modes I want each text to stand in the same table row as its command id and value. The alternative is a second table looked up by value, but two tables can drift apart when somebody adds a shape. So those two tables get a row type, OptionValue, with a status member, while the tool and axis tables keep the plain IdValue. The lookup then has to accept both row types, so ValueOf and MapEach take the row type as a template parameter. The search itself moves into FindEntry, which returns the row or null. ValueOf keeps its contract of -1 for an unknown id, so the update handlers that compare against it need no change.

The axes need a different text. A message such as "Y off" would report the last key press but not the situation, since the three switches combine to decide what a drag does. I prefer to list the axes that remain on. Take command 30095 with m_axisEnabled at 1, 1, 1. Today kAxisChecks gives -1, kAxisKeys gives 1, the array becomes 1, 0, 1, and the handler ends without a word. With the new lines the array becomes the same 1, 0, 1, and the strip reads "Transform axes: X, Z". If 30094 and 30096 follow, the array is 0, 0, 0 and the text ends in "none", so the user does not see a label with nothing after it.

As a second example, take command 30584 while the left button holds mouseModeSelect, which is 300. Today m_materialAxisShape becomes axisShapeSphere, IsAxisMode is false, and no pane is repainted. Afterwards the same value is stored and there is still no repaint, but the strip says "Material axis shape: sphere". With a material-axis tool on the button the full repaint comes first and the text follows it.

The polygon modes include the edge mode, 30590, whose menu item is always disabled. OnPolygonEditMode itself accepts that id, though, and the shortcut keys run the view's handlers directly, so I give its row a text as well. Whether such a key should be refused is a separate question, and I leave the stored result alone. Choosing a mode that is already set still repaints as the existing comment describes, and it now states the mode again, which is a reasonable answer to a repeated key.

The two vertex commands differ only in the notification they post and the text they show. I put their common path into ShowSelectionVertices, so that the check for a selected object and its text exist once. The notification is still posted to every registered window, and only when an object is selected. Posting delivers after the current command while the status text is sent at once, so the text arrives slightly before the drawing. That is why it says "Showing" and does not claim that the vertices are already drawn.

There are two side effects to accept. Each of these commands now replaces whatever text the status strip held before, which is the normal life of such a text. It also causes one status notification that was not sent before, so a test that counts every message to a registered window would notice it. I expect tests to look for particular notifications, but that still has to be checked.

The Japanese texts are ordinary narrow literals, in the same form as the Japanese member of CommandTexts. The source encoding is probably UTF-8 throughout, and I rely on that. I build the axis text with std::string and convert it once at the end, because that needs nothing from CString beyond construction from a C string.

A test should pin down the axis text for one axis switched off and for all three off, and check that m_axisEnabled still flips between 0 and 1. It should check that a shape chosen under a non-axis tool is stored and reported, that an id outside the table changes neither the document nor the strip, and that the manipulator alternates between its two texts. For the vertex commands it should check that without a selection no draw notification is posted and the strip names the missing object. Running the texts once in each interface language would catch a pair written in the wrong order.

@@ -1,5 +1,8 @@
 // The view's commands that choose the left-button tool, switch the transform
 // axes and set display options kept in the document. None records an undo step.
+// Every command but the tools tells its outcome in the status strip, because a
+// shortcut key can run it while no check mark is in sight; the tool in use is
+// named by the mouse-assignment strip.
 #include "app/doc_helpers.h"
 #include "app/mouse_mode.h"
 #include "app/quel_doc.h"
@@ -9,7 +12,10 @@
 #include "viewport/quel_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,20 @@
     // A field in a table that a command id maps to.
     UINT id;
     int value;
+};
+
+// A text of the status strip in both interface languages.
+struct StatusTexts {
+    const char* japanese;
+    const char* english;
+};
+
+// One value of a document option: the command that chooses it and the text
+// that tells it was chosen.
+struct OptionValue {
+    UINT id;
+    int value;
+    StatusTexts status;
 };
 
 // The tool each command puts on the left button.
@@ -58,31 +78,91 @@
 constexpr IdValue kAxisChecks[] = {{30070, 0}, {30072, 1}, {30074, 2}};
 constexpr IdValue kAxisKeys[] = {{30094, 0}, {30095, 1}, {30096, 2}};
 
-constexpr IdValue kAxisShapes[] = {
-    {30583, axisShapePlane}, {30584, axisShapeSphere}, {30585, axisShapeCylinder}, {30586, axisShapeTorus}};
+constexpr OptionValue kAxisShapes[] = {
+    {30583, axisShapePlane, {"マテリアル軸の形状: 平面", "Material axis shape: plane"}},
+    {30584, axisShapeSphere, {"マテリアル軸の形状: 球", "Material axis shape: sphere"}},
+    {30585, axisShapeCylinder, {"マテリアル軸の形状: 円柱", "Material axis shape: cylinder"}},
+    {30586, axisShapeTorus, {"マテリアル軸の形状: トーラス", "Material axis shape: torus"}},
+};
 constexpr UINT kManipulator = 30587;
 
 // Polygon edit modes: vertex, edge (never enabled), surface.
-constexpr IdValue kPolygonModes[] = {{30589, 0}, {30590, 1}, {30591, 2}};
+constexpr OptionValue kPolygonModes[] = {
+    {30589, 0, {"ポリゴン編集モード: 頂点", "Polygon edit mode: vertex"}},
+    {30590, 1, {"ポリゴン編集モード: 辺", "Polygon edit mode: edge"}},
+    {30591, 2, {"ポリゴン編集モード: 面", "Polygon edit mode: surface"}},
+};
 constexpr UINT kEdgeMode = 30590;
 
 constexpr UINT kShowFivePoint = 30738;
 constexpr UINT kShowInvisible = 30739;
 
-// A linear search of the table by command id. It returns -1 when the id is not in that table, and
-// callers treat a negative result as not theirs.
-template <std::size_t N> int ValueOf(const IdValue (&table)[N], UINT id) {
-    const auto* e =
-        std::find_if(std::begin(table), std::end(table), [id](const IdValue& v) { return v.id == id; });
-    return e != std::end(table) ? e->value : -1;
+// The axis text is the label followed by the axes that are on, or by the word for none.
+constexpr StatusTexts kAxesLabel = {"変形する軸: ", "Transform axes: "};
+constexpr StatusTexts kNoAxis = {"なし", "none"};
+constexpr StatusTexts kManipulatorShown = {"マニピュレータ: 表示", "Manipulator: shown"};
+constexpr StatusTexts kManipulatorHidden = {"マニピュレータ: 非表示", "Manipulator: hidden"};
+constexpr StatusTexts kShowingFivePoint = {"5ポイントの頂点を表示します", "Showing five-point vertices"};
+constexpr StatusTexts kShowingInvisible = {"非表示の頂点を表示します", "Showing invisible vertices"};
+constexpr StatusTexts kNoObject = {"オブジェクトが選択されていません", "No object is selected"};
+
+const char* InLanguage(const StatusTexts& texts) {
+    return IsEnglish() ? texts.english : texts.japanese;
+}
+
+void ShowStatus(const StatusTexts& texts) {
+    SetStatusText(CString(InLanguage(texts)));
+}
+
+// Lists the axes that are on rather than the one just switched, because the three switches act
+// together: "Transform axes: X, Z".
+void ShowAxisStatus(const std::array<int, 3>& enabled) {
+    constexpr char names[] = "XYZ";
+    std::string axes;
+    for (std::size_t axis = 0; axis < enabled.size(); ++axis) {
+        if (!enabled[axis])
+            continue;
+        if (!axes.empty())
+            axes += ", ";
+        axes += names[axis];
+    }
+    if (axes.empty())
+        axes = InLanguage(kNoAxis);
+    const std::string text = InLanguage(kAxesLabel) + axes;
+    SetStatusText(CString(text.c_str()));
+}
+
+// Without a selected object only the status strip says so. Otherwise every registered window is
+// notified, and the view itself draws nothing here.
+void ShowSelectionVertices(int notification, const StatusTexts& status) {
+    if (!GetSelectedObject()) {
+        ShowStatus(kNoObject);
+        return;
+    }
+    PostToRegisteredWindows(notification);
+    ShowStatus(status);
+}
+
+// A linear search of the table by command id; null when the id is not in that table.
+template <class Entry, std::size_t N> const Entry* FindEntry(const Entry (&table)[N], UINT id) {
+    const Entry* e =
+        std::find_if(std::begin(table), std::end(table), [id](const Entry& v) { return v.id == id; });
+    return e != std::end(table) ? e : nullptr;
+}
+
+// The value of the id's entry. It returns -1 when the id is not in that table, and callers treat a
+// negative result as not theirs.
+template <class Entry, std::size_t N> int ValueOf(const Entry (&table)[N], UINT id) {
+    const Entry* e = FindEntry(table, id);
+    return e ? e->value : -1;
 }
 
 // Each entry gets a command range of one id, so the handler receives the id, and an update handler
 // on the same id.
-template <std::size_t N, class Fn>
-void MapEach(CommandMapFor<CQuelView>& map, const IdValue (&table)[N], void (CQuelView::*command)(UINT),
+template <class Entry, std::size_t N, class Fn>
+void MapEach(CommandMapFor<CQuelView>& map, const Entry (&table)[N], void (CQuelView::*command)(UINT),
              Fn update) {
-    for (const IdValue& e : table)
+    for (const Entry& e : table)
         map.OnCommandRange(e.id, e.id, command).OnUpdateCommandUI(e.id, update);
 }
 
@@ -121,8 +201,11 @@
     int axis = ValueOf(kAxisChecks, id);
     if (axis < 0)
         axis = ValueOf(kAxisKeys, id);
-    if (doc && axis >= 0)
-        doc->m_axisEnabled[static_cast<size_t>(axis)] = doc->m_axisEnabled[static_cast<size_t>(axis)] ? 0 : 1;
+    if (!doc || axis < 0)
+        return;
+    int& enabled = doc->m_axisEnabled[static_cast<size_t>(axis)];
+    enabled = enabled ? 0 : 1;
+    ShowAxisStatus(doc->m_axisEnabled);
 }
 
 void CQuelView::OnUpdateAxisCheck(CCmdUI* ui) {
@@ -142,6 +225,7 @@
     // Flips between 0 and 1 and repaints every pane, so the change shows at once.
     doc->m_settings.m_manipulatorShown = doc->m_settings.m_manipulatorShown ? 0 : 1;
     RepaintPanes(repaintAll);
+    ShowStatus(doc->m_settings.m_manipulatorShown ? kManipulatorShown : kManipulatorHidden);
 }
 
 void CQuelView::OnUpdateManipulator(CCmdUI* ui) {
@@ -151,13 +235,15 @@
 
 void CQuelView::OnMaterialAxisShape(UINT id) {
     CQuelDoc* doc = GetDoc();
-    const int shape = ValueOf(kAxisShapes, id);
-    if (!doc || shape < 0)
-        return;
-    doc->m_materialAxisShape = shape;
-    // The gizmo shows only while a material-axis tool is on the left button.
+    const OptionValue* shape = FindEntry(kAxisShapes, id);
+    if (!doc || !shape)
+        return;
+    doc->m_materialAxisShape = shape->value;
+    // The gizmo shows only while a material-axis tool is on the left button; with any other tool
+    // the status strip alone tells the new shape.
     if (IsAxisMode(doc->m_settings.m_mouseModeLeft))
         RepaintPanes(repaintAll);
+    ShowStatus(shape->status);
 }
 
 void CQuelView::OnUpdateMaterialAxisShape(CCmdUI* ui) {
@@ -167,13 +253,14 @@
 
 void CQuelView::OnPolygonEditMode(UINT id) {
     CQuelDoc* doc = GetDoc();
-    const int mode = ValueOf(kPolygonModes, id);
-    if (!doc || mode < 0)
+    const OptionValue* mode = FindEntry(kPolygonModes, id);
+    if (!doc || !mode)
         return;
     // Every pane is repainted after any mode change, with no test for whether the mode was already
     // set.
-    doc->m_polygonEditMode = mode;
+    doc->m_polygonEditMode = mode->value;
     RepaintPanes(repaintAll);
+    ShowStatus(mode->status);
 }
 
 void CQuelView::OnUpdatePolygonEditMode(CCmdUI* ui) {
@@ -185,13 +272,9 @@
 }
 
 void CQuelView::OnShowFivePointVertices() {
-    // Nothing happens without a selected object. Otherwise every registered window is notified,
-    // and the view itself draws nothing here.
-    if (GetSelectedObject())
-        PostToRegisteredWindows(notifyDrawFivePointVertices);
+    ShowSelectionVertices(notifyDrawFivePointVertices, kShowingFivePoint);
 }
 
 void CQuelView::OnShowInvisibleVertices() {
-    if (GetSelectedObject())
-        PostToRegisteredWindows(notifyDrawInvisibleVertices);
-}
+    ShowSelectionVertices(notifyDrawInvisibleVertices, kShowingInvisible);
+}
